The icon test fixture builds bitmap headers that carry a depth but no width or height, so each image claims to be 0 x 0 whatever its directory entry says. The check that an 8-bit entry is left to the toolkit's reader can therefore pass because the picture is empty, not because of its depth. Make the fixture's images match their entries, and make that refusal depend on the format alone, bit fields included. Also cover what readIconHeader reports for a picked image and for a cut directory, and how an entry holding a PNG is measured.

The helper directory writes the requested sides into the 16-byte directory entry, but the 40-byte bitmap header behind that entry only gets its own size at byte 0 and its depth at byte 14. Width at byte 4 and height at byte 8 stay zero. The entry and the image it points at therefore disagree in every file the helper makes, unless a test repairs the header afterwards.

The icon lambda of the 32-bit test does repair it: it pokes 2 into the width and 4 into the height, because the height counts the mask's rows. The 8-bit case at the end of the same test does not. It calls directory(1, {{2, 2, 8}}) and passes the result straight to readIconBitmap32, so that file has a header of 0 x 0 and ends right after it, without a single pixel row.

That makes the refusal ambiguous. A reader that ignored the depth entirely could still return false there, because the picture is empty or because the rows are missing. The comment says that other depths go to the toolkit's reader, but the check does not isolate the depth. I want a file that differs from an accepted one in exactly one field.

The root of this is the fixture, so I start there. directory should write the width and the doubled height into each header, as a real icon does. A side of 0 in an entry stands for 256, so the header gets 256 in that case, since a bitmap header has no such shorthand. I also set the plane count to 1, so that the header is an ordinary one and no later test has to wonder about it.

The existing choice tests should not be disturbed by this. The declaration of chooseIconImage says it ranks directory entries by size and then by depth, and neither the entries nor the depth at byte 14 change. The headers merely come to agree with what the entries already say.

Two small helpers keep the offsets readable. imageAt gives the start of an image from the number of entries and the index: 22 for a lone entry, 78 for the second of two. put32 writes a little-endian field. With them the 40000 x 40000 case can state 40000 outright instead of the byte pair 0x40, 0x9C, and directory computes its entry offsets with the same function the tests use, so the two cannot drift apart.

The size test gains a useful baseline from this. For an untouched {32, 32, 32} entry, the present header multiplies out to 0 pixels, which is also the answer iconImagePixels gives for a header it cannot read. With the completed header, the same entry gives 32 x 64, or 2048, because both masks of a bitmap are counted. Checking that before the header is overwritten shows that the doubled height really is what gets counted.

For the refusals I reuse the icon lambda, whose output is accepted at 32 bits, and alter one field at a time. Setting byte 14 to 1, 4, 8, 16 or 24 leaves the 2 x 2 size, the 16 colour bytes and the 8 mask bytes in place, which is at least as much data as any of those depths needs for its rows. The 8-bit file used to be a bare header of 0 x 0. It becomes a 2 x 2 picture with rows behind it, and false can then only be about the depth.

Bit fields deserve the same treatment, since the declaration of readIconBitmap32 names them among the entries it declines. Such a bitmap is still 32 bits deep, so a depth comparison alone would let it through. Writing 3 into the compression field at byte 16 of an otherwise acceptable file pins that down. The depth loop streams the depth into the failure message, so a failing value identifies itself.

readIconHeader matters because the formats table promises one header reading for both the decoder and the prefetcher's memory budget. I give it two entries, 16x16 and 32x32, and make the bitmap behind the second one 48 wide with a stored height of 40. The expected answer is 48 x 20 at 24 bits. A result of 32 x 32 would mean the entry was trusted, a height of 40 would mean the mask's rows were not taken off, and 16 x 16 would mean the wrong image was measured.

The failing side belongs next to the check that already cuts a one-entry file at 21 bytes, one byte short of the complete entry. chooseIconImage answers -1 there, so readIconHeader has no image to measure and must refuse. I only assert that the result is not ok: its declaration does not say which Refusal applies, and pinning one would turn a guess into a rule.

A PNG image is the other half of measuring by the image's own header, and it follows the opposite height rule because it has no mask rows. I put a 32 x 32 PNG behind an entry that says 48x48. iconImagePixels should then give 1024, not 2304 from the entry, and readIconHeader should report a height of 32, not 16. readIconBitmap32 should decline the file, as its declaration says. The array holds the signature and a complete IHDR chunk, and is zero up to 40 bytes, so the image is as long as the entry claims.

I considered leaving directory alone and patching sizes only in the 8-bit case. That would copy the lambda's byte pokes into one more test and leave the next user of the fixture with the same empty image. I also stay away from iconDataCanFill and iconImageFitsItsData: their outcome rests on the thresholds in DecodeLimits.h, which would have to be checked first, and they are a separate question from what a header says.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// An icon directory whose entries point at 40-byte bitmap headers carrying each entry's depth.
+// Where the image of entry `index` starts in a file `directory` makes of `count` entries.
+constexpr std::size_t imageAt(std::size_t count, std::size_t index) {
+    return 6 + 16 * count + 40 * index;
+}
+
+// Writes a 32-bit field of a bitmap header, low byte first.
+void put32(std::vector<uint8_t>& data, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        data[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An icon directory whose entries point at 40-byte bitmap headers carrying each entry's size and
+// depth; the height in the header counts the mask's rows too. No pixel rows follow.
 std::vector<uint8_t> directory(uint16_t type, const std::vector<std::array<int, 3>>& entries) {
     std::vector<uint8_t> data = {0, 0, uint8_t(type), 0, uint8_t(entries.size()), 0};
-    const std::size_t images = 6 + 16 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto [w, h, depth] = entries[i];
-        const uint32_t offset = uint32_t(images + 40 * i);
+        const uint32_t offset = uint32_t(imageAt(entries.size(), i));
         const uint8_t entry[16] = {
             uint8_t(w),      uint8_t(h),           0, 0, 1, 0, 0, 0, 40, 0, 0, 0,
             uint8_t(offset), uint8_t(offset >> 8), 0, 0};
         data.insert(data.end(), entry, entry + 16);
     }
-    for (const auto& e : entries) {
+    for (const auto& [w, h, depth] : entries) {
         std::vector<uint8_t> header(40, 0);
         header[0] = 40;
-        header[14] = uint8_t(e[2]);
+        put32(header, 4, uint32_t(w == 0 ? 256 : w)); // an entry's 0 stands for 256
+        put32(header, 8, uint32_t(2 * (h == 0 ? 256 : h)));
+        header[12] = 1; // planes
+        header[14] = uint8_t(depth);
         data.insert(data.end(), header.begin(), header.end());
     }
     return data;
@@ -57,6 +71,9 @@
 TEST(IconDirectory, RefusesWhatIsNoIconDirectory) {
     auto ico = directory(1, {{32, 32, 32}});
     EXPECT_EQ(chooseIconImage(ico.data(), 21), -1); // the entry is cut
+    MemorySource cut(ico.data(), 21);
+    PictureHeader header;
+    EXPECT_FALSE(readIconHeader(cut, header).ok());
     ico[2] = 3;
     EXPECT_EQ(iconKindOf(ico.data(), ico.size()), IconKind::None);
     const uint8_t empty[6] = {0, 0, 1, 0, 0, 0};
@@ -69,13 +86,46 @@
 
 TEST(IconDirectory, ImageSizesComeFromTheImagesOwnHeaders) {
     auto ico = directory(1, {{32, 32, 32}});
+    // The 32 colour rows and the mask's 32.
+    EXPECT_EQ(iconImagePixels(ico.data(), ico.size(), 0), 32u * 64u);
     // The bitmap header behind the 32x32 entry claims 40000 x 40000 (both masks).
-    const std::size_t header = 6 + 16;
-    ico[header + 4] = 0x40, ico[header + 5] = 0x9C;
-    ico[header + 8] = 0x40, ico[header + 9] = 0x9C;
+    put32(ico, imageAt(1, 0) + 4, 40000);
+    put32(ico, imageAt(1, 0) + 8, 40000);
     EXPECT_EQ(iconImagePixels(ico.data(), ico.size(), 0), 40000ull * 40000ull);
     EXPECT_EQ(iconImagePixels(ico.data(), ico.size(), 1), 0u);
     EXPECT_EQ(iconImagePixels(ico.data(), 30, 0), 0u); // the image header is cut
+}
+
+TEST(IconDirectory, TheHeaderReadIsThatOfThePickedImage) {
+    // The 32x32 entry is picked; the bitmap behind it is 48 x 20, with 20 mask rows more.
+    auto ico = directory(1, {{16, 16, 32}, {32, 32, 8}});
+    put32(ico, imageAt(2, 1) + 4, 48);
+    put32(ico, imageAt(2, 1) + 8, 40);
+    MemorySource source(ico.data(), ico.size());
+    PictureHeader header;
+    ASSERT_TRUE(readIconHeader(source, header).ok());
+    EXPECT_EQ(header.width, 48);
+    EXPECT_EQ(header.height, 20);
+    EXPECT_EQ(header.bitsPerPixel, 24); // as the system picture decoder makes it
+}
+
+TEST(IconDirectory, APngEntryIsMeasuredByItsOwnHeaderWithoutMaskRows) {
+    // The entry says 48x48, the PNG's IHDR chunk 32x32.
+    const uint8_t png[40] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,
+                             13,   'I', 'H', 'D', 'R',  0,    0,    0,    32,   0,    0,
+                             0,    32,  8,   6,   0,    0,    0,    0x73, 0x7A, 0x7A, 0xF4};
+    auto ico = directory(1, {{48, 48, 32}});
+    ico.resize(imageAt(1, 0));
+    ico.insert(ico.end(), png, png + sizeof png);
+    EXPECT_EQ(iconImagePixels(ico.data(), ico.size(), 0), 32u * 32u);
+    MemorySource source(ico.data(), ico.size());
+    PictureHeader header;
+    ASSERT_TRUE(readIconHeader(source, header).ok());
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 32);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(readIconBitmap32(ico.data(), ico.size(), 0, w, h, pixels));
 }
 
 TEST(GifFrames, AFrameReachingFarBeyondAShortScreenIsCaught) {
@@ -99,9 +149,6 @@
 TEST(IconDirectory, A32BitEntryIsReadStraightAndItsMaskCountsOnlyWithoutAlpha) {
     const auto icon = [](std::array<uint8_t, 4> alphas, uint8_t maskTopRow) {
         auto data = directory(1, {{2, 2, 32}});
-        const std::size_t header = 6 + 16;
-        data[header + 4] = 2;
-        data[header + 8] = 4;       // the height counts the mask's rows
         for (int i = 0; i < 4; ++i) // bottom row first: pixels 2, 3 of the top-down picture
             data.insert(data.end(), {uint8_t(0x10 * i), 0x20, 0x30, alphas[i]});
         const uint8_t mask[8] = {0, 0, 0, 0, maskTopRow, 0, 0, 0};
@@ -126,7 +173,14 @@
     ASSERT_TRUE(readIconBitmap32(data.data(), data.size() - 5, 0, w, h, pixels));
     EXPECT_EQ(pixels[0], 0xFF302020u);
     EXPECT_FALSE(readIconBitmap32(data.data(), data.size() - 9, 0, w, h, pixels));
-    // Other depths go to the toolkit's reader too.
-    data = directory(1, {{2, 2, 8}});
+    // Other depths and bit fields go to the toolkit's reader too. The size and the rows stay
+    // those of the icon read above, so that only the altered field can refuse it.
+    for (const int depth : {1, 4, 8, 16, 24}) {
+        data = icon({0, 0x80, 0xFF, 0x01}, 0xC0);
+        data[imageAt(1, 0) + 14] = uint8_t(depth);
+        EXPECT_FALSE(readIconBitmap32(data.data(), data.size(), 0, w, h, pixels)) << depth;
+    }
+    data = icon({0, 0x80, 0xFF, 0x01}, 0xC0);
+    put32(data, imageAt(1, 0) + 16, 3); // the compression field: bit fields
     EXPECT_FALSE(readIconBitmap32(data.data(), data.size(), 0, w, h, pixels));
 }
